The mesh tests leave much of what the builders produce loosely checked. For the facets of the two-polyhedra model, an extent that is far too wide, or a wrong smallest y or z, goes unnoticed. Frame A is tried only where it coincides with world coordinates, and the frames it sets stay set for later tests in the same process.

Please pin down the extents of both builders exactly, diagonal ones included, cover moved, turned and scaled frames and the scale and box helpers, and start each mesh-building test from unplaced coordinates. Misplaced geometry should fail here first.

I start with the loop over the sorted facets of the two-polyhedra mesh. For each corner it checks that p.x is not below minima[i].x and that p.y is not above maxima[i].y. Both checks are one-sided, and neither touches minima[i].y, minima[i].z or maxima[i].x. The list of tops covers maxima[i].z, and entry 0 has two exact checks of its own, but the other entries get nothing tighter.

A concrete case shows the gap. Suppose a builder stored minima[3] as (-1000, 99, 99) for a triangle at z 4. Every corner x is still at least -1000, so EXPECT_GE passes, and no check in that loop reads the y or z of minima. With the extents recomputed from the stored corners, the triangle (2,0,4), (3,0,4), (3,1,4) must have a smallest corner of exactly (2, 0, 4), and the same wrong entry fails with its index.

The second weakness is state. The classify test first builds a mesh and expects corner[1].y to be 1 because frame A is not set. It then sets both frames and calls csys_init, and nothing at the end of the test undoes that. If the same process runs this test twice, the first build of the second round already finds the frames ready. The clockwise quadrilateral is then turned, corner 1 becomes (1, 0), and the check that expects a y of 1 reads 0.

scale_guard handles only the scale factors, and only at the end of a test. The workplane is restored by hand, with a comment explaining that a failed ASSERT would otherwise leave it shifted. That ordering protects the checks after it but is easy to get wrong in the next test. Three settings that outlast a mesh deserve one common reset.

I therefore replace the guard with a fixture named MeshBuild, whose constructor and destructor both call placement_reset. That function sets the factors to 1 and calls frame_workplane_run_start and csys_run_start, which are documented as restoring the state at load. Resetting on entry matters as much as on exit, because a test from elsewhere in the same binary may have set a frame. Keeping the suite name MeshBuild means the existing test names stay the same.

Extending scale_guard and declaring it in every test would also work, but each new test would have to remember it. With a fixture, a MeshBuild test cannot be written without the reset, since mixing TEST and TEST_F in one suite is an error in the test framework. The real-model suite can derive from the same fixture and add the parameter interface, so its boxes are compared in the model's own coordinates.

For the extents I recompute the reach of each element from the corners that the mesh itself stores, and compare all six numbers with minima and maxima. The same helper takes the reach over all corners and compares it with the box of the list. Exact equality is right here, because extents and box should be copies of stored coordinates and not newly calculated values. Facets pass four corners and triangles three, so one comparison serves both builders.

The diagonal extents are different, since u and v are products with mesh_diag_factor. A builder may multiply before or after taking the difference, and both are legitimate. I allow 1e-12, which is far above rounding at coordinates around 130 and far below any real mistake. Checking them on a mesh with eight facets at distinct heights also shows that they follow the sorted order, which a single quadrilateral cannot show.

Frame A needs cases that really move something. With the origin at (10, 0, 2) and a scale of 2, the file box from (-1, -1, 0) to (4, 4, 7) must become (-22, -2, -4) to (-12, 8, 10). A quarter turn about z maps x to the old y and y to the negated old x, so the box runs from (-1, -4, 0) to (4, 1, 7). With identity frames, a builder that skipped the mapping entirely would give the same coordinates as one that did it.

The upside-down frame is the most useful of these cases. Heights change sign, so the triangle at file z 0 becomes the highest element and the quadrilateral at z 7 the lowest, at -7. A builder that sorted before mapping would give a correct box but the wrong order. I do not request classification in these cases, because orientation under a flipped axis is a separate question that I would have to check first.

Orientation gets its own test. A clockwise quadrilateral and a clockwise triangle have doubled signed areas of -2 and -6 while the frames are unset, and must have 2 and 6 once they are set. I compare areas because a triangle record repeats a corner, and how the repeated corner ends up after the turn is not something this test should fix. The counter-clockwise facets of the two-polyhedra model must come out corner for corner as in an unclassified build.

The scale test currently doubles z alone. I add factors 2 and 3 on x and y, which give x from -2 to 8 and y from -3 to 12, so a swap of the two factors is caught. The workplane part gains the triangle builder, and after the workplane is put back one more build must give -1 to 4 in x again. The check that putting it back returns 0 stays.

The small helpers deserve direct checks too, because when a builder test fails it helps to know whether the arithmetic below it holds. mesh_scale_point must change the point in place and return it, so (1, -2, 4) under factors (2, 3, 0.5) gives (2, -6, 2). A new facet list asked for no room still has a capacity of 2 and the empty box, and mesh_box_extend must turn that box into a single point and then widen it only where needed.

On the real models the same extent checks run over every facet and triangle, which covers far more irregular coordinates than the small files. They come after the count checks, so a wrong count is still reported first. No existing expectation is weakened: the two one-sided comparisons follow from the exact ones. Everything called is already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // Polyhedron meshes: the height order of triangles and facets, the named facet and triangle
 // lists, and both mesh builders (chain order, transforms, boxes, per-element extents, diagonal
 // extents and orientation, failures), checked on two real models against their published
-// triangle counts and boxes.
+// triangle counts and boxes. The helpers below the builders (scale factors, box, new facet list)
+// are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // tests write a file into a scratch directory, build a mesh from it and read its items together
 // with the extent arrays, which share one index. Scale factors, workplane and coordinate frames
 // are set by calls outside the mesh and act on later builds, so the order of calls inside a test
-// matters. The last test builds meshes from real STL models if they are present.
+// matters; the MeshBuild fixture puts them back between tests. The last test builds meshes from
+// real STL models if they are present.
 tri3 tri(double z1, double z2, double z3) { return tri3{{{1, 0, z1}, {2, 0, z2}, {3, 0, z3}}}; }
 
 struct mesh_rotate_case {
@@ -185,13 +187,131 @@
     return body + "}\n";
 }
 
-// The scale factors outlast a mesh, so they go back to 1 when the test ends, also when an ASSERT
-// leaves it early.
-struct scale_guard {
-    ~scale_guard() { mesh_scale_set(vec3{1, 1, 1}); }
+// Scale factors, workplane and frames as at load: points keep the coordinates of the file.
+void placement_reset() {
+    mesh_scale_set(vec3{1, 1, 1});
+    frame_workplane_run_start();
+    csys_run_start();
+}
+
+// The placement outlasts a mesh, so it is reset before each test and again when the test ends,
+// also when an ASSERT leaves it early.
+class MeshBuild : public ::testing::Test {
+protected:
+    MeshBuild() { placement_reset(); }
+    ~MeshBuild() override { placement_reset(); }
 };
 
-TEST(MeshBuild, FacetsOfTwoPolyhedraSortedTogether) {
+// Sets frame A, with frame B in world coordinates, and returns the status of csys_init.
+int frame_a_set(const vec3& origin, const vec3& x, const vec3& y, const vec3& z) {
+    const vec3 o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    csys_set_a(&origin, &x, &y, &z);
+    csys_set_b(&o, &ex, &ey, &ez);
+    return csys_init();
+}
+
+std::vector<double> xyz(const vec3& p) { return {p.x, p.y, p.z}; }
+
+std::vector<double> box_of(const vec3& min, const vec3& max) {
+    return {min.x, min.y, min.z, max.x, max.y, max.z};
+}
+
+// The smallest and the largest x, y and z of n points, n at least 1.
+std::pair<vec3, vec3> reach(const vec3* p, int n) {
+    vec3 lo = p[0], hi = p[0];
+    for (int i = 1; i < n; ++i) {
+        lo = vec3{std::min(lo.x, p[i].x), std::min(lo.y, p[i].y), std::min(lo.z, p[i].z)};
+        hi = vec3{std::max(hi.x, p[i].x), std::max(hi.y, p[i].y), std::max(hi.z, p[i].z)};
+    }
+    return {lo, hi};
+}
+
+// The corners of all elements, n for each, in the order of the list. Extents and box are copies of
+// stored coordinates, so they are compared exactly.
+void expect_extents(const std::vector<vec3>& corners, int n, const vec3* minima, const vec3* maxima,
+                    const vec3& min, const vec3& max) {
+    ASSERT_FALSE(corners.empty());
+    const int total = static_cast<int>(corners.size());
+    for (int i = 0; i * n < total; ++i) {
+        const auto [lo, hi] = reach(&corners[i * n], n);
+        ASSERT_EQ(xyz(minima[i]), xyz(lo)) << "element " << i;
+        ASSERT_EQ(xyz(maxima[i]), xyz(hi)) << "element " << i;
+    }
+    const auto [lo, hi] = reach(corners.data(), total);
+    EXPECT_EQ(box_of(min, max), box_of(lo, hi));
+}
+
+void expect_extents(const mesh_node& m) {
+    const facet_list& l = *m.facets;
+    std::vector<vec3> corners;
+    for (int i = 0; i < l.count; ++i)
+        corners.insert(corners.end(), l.items[i].corner, l.items[i].corner + 4);
+    expect_extents(corners, 4, m.minima, m.maxima, l.min, l.max);
+}
+
+void expect_extents(const mesh_node_b& m) {
+    const trilist& l = *m.triangles;
+    std::vector<vec3> corners;
+    for (int i = 0; i < l.count; ++i) corners.insert(corners.end(), l.items[i].v, l.items[i].v + 3);
+    expect_extents(corners, 3, m.minima, m.maxima, l.min, l.max);
+}
+
+// The diagonal extents are products, so rounding is allowed for.
+void expect_diag_extents(const mesh_node& m) {
+    ASSERT_NE(m.diag_min, nullptr);
+    ASSERT_NE(m.diag_max, nullptr);
+    for (int i = 0; i < m.facets->count; ++i) {
+        vec3 uv[4];
+        for (int c = 0; c < 4; ++c) {
+            const vec3& p = m.facets->items[i].corner[c];
+            uv[c] = vec3{(p.x - p.y) * mesh_diag_factor, (p.x + p.y) * mesh_diag_factor, 0};
+        }
+        const auto [lo, hi] = reach(uv, 4);
+        ASSERT_NEAR(m.diag_min[i].x, lo.x, 1e-12) << "facet " << i;
+        ASSERT_NEAR(m.diag_min[i].y, lo.y, 1e-12) << "facet " << i;
+        ASSERT_NEAR(m.diag_max[i].x, hi.x, 1e-12) << "facet " << i;
+        ASSERT_NEAR(m.diag_max[i].y, hi.y, 1e-12) << "facet " << i;
+    }
+}
+
+// Twice the signed area of the outline seen from above, positive when it runs counter-clockwise.
+// The repeated corner of a triangle adds nothing to it.
+double outline_area2(const facet_rec& f) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const vec3& p = f.corner[i];
+        const vec3& q = f.corner[(i + 1) % 4];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+TEST_F(MeshBuild, ScalePointMultipliesEachComponent) {
+    EXPECT_EQ(xyz(mesh_scale()), (std::vector<double>{1, 1, 1}));
+    mesh_scale_set(vec3{2, 3, 0.5});
+    EXPECT_EQ(xyz(mesh_scale()), (std::vector<double>{2, 3, 0.5}));
+    vec3 p{1, -2, 4};
+    EXPECT_EQ(mesh_scale_point(&p), &p);
+    EXPECT_EQ(xyz(p), (std::vector<double>{2, -6, 2}));
+}
+
+TEST_F(MeshBuild, BoxOfNewListWidensToHoldEachPoint) {
+    facet_list_owner l{facet98_list_new(0)};
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, 0);
+    EXPECT_EQ(l->capacity, 2);  // never less than two
+    EXPECT_EQ(box_of(l->min, l->max), (std::vector<double>{1e10, 1e10, 1e10, -1e10, -1e10, -1e10}));
+    // The first point sets both corners of the empty box.
+    const vec3 first{1, -2, 3}, second{0, 5, 3}, inside{0.5, 0, 3};
+    mesh_box_extend(&l->min, &l->max, &first);
+    EXPECT_EQ(box_of(l->min, l->max), (std::vector<double>{1, -2, 3, 1, -2, 3}));
+    mesh_box_extend(&l->min, &l->max, &second);
+    EXPECT_EQ(box_of(l->min, l->max), (std::vector<double>{0, -2, 3, 1, 5, 3}));
+    mesh_box_extend(&l->min, &l->max, &inside);
+    EXPECT_EQ(box_of(l->min, l->max), (std::vector<double>{0, -2, 3, 1, 5, 3}));
+}
+
+TEST_F(MeshBuild, FacetsOfTwoPolyhedraSortedTogether) {
     testkit::scratch_dir dir;
     testkit::write_file("m.kvx", testkit::kvx_file(two_polyhedra()));
     mesh_node_owner m{mesh_from_polyhedron_a("m.kvx", "POLY", 1, 0)};
@@ -208,11 +328,8 @@
         // The extent arrays follow the sorted facets: entry i belongs to facet i after the sort,
         // not to the order in the file.
         tops.push_back(m->maxima[i].z);
-        for (const vec3& p : l.items[i].corner) {
-            EXPECT_GE(p.x, m->minima[i].x);
-            EXPECT_LE(p.y, m->maxima[i].y);
-        }
-    }
+    }
+    expect_extents(*m);
     EXPECT_EQ(tops, (std::vector<double>{7, 6, 5, 4, 3, 2, 1, 0}));
     // The quadrilateral at z 7 is the highest facet, so entry 0 must show its reach from -1 to 4.
     EXPECT_EQ(m->minima[0].x, -1);
@@ -234,11 +351,11 @@
     }
     EXPECT_EQ(b->triangles->max.z, 7);
     EXPECT_EQ(b->triangles->min.x, -1);
-}
-
-TEST(MeshBuild, ScaleFactorsAndWorkplane) {
+    expect_extents(*b);
+}
+
+TEST_F(MeshBuild, ScaleFactorsAndWorkplane) {
     testkit::scratch_dir dir;
-    scale_guard guard;
     testkit::write_file("m.kvx", testkit::kvx_file(two_polyhedra()));
     // Only z is doubled, so the top goes from 7 to 14 while the largest x stays 4.
     mesh_scale_set(vec3{1, 1, 2});
@@ -250,22 +367,88 @@
     EXPECT_EQ(a->facets->max.x, 4);
     EXPECT_EQ(b->triangles->max.z, 14);
     EXPECT_EQ(a->maxima[0].z, 14);
+    expect_extents(*a);
+    expect_extents(*b);
+
+    // Different factors for x and y, so that a swap of the two would show in the box.
+    mesh_scale_set(vec3{2, 3, 1});
+    mesh_node_owner wide{mesh_from_polyhedron_a("m.kvx", "POLY", 1, 0)};
+    mesh_node_b_owner wide_b{mesh_from_polyhedron_b("m.kvx", "POLY", 1)};
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide_b, nullptr);
+    const std::vector<double> wide_box{-2, -3, 0, 8, 12, 7};
+    EXPECT_EQ(box_of(wide->facets->min, wide->facets->max), wide_box);
+    EXPECT_EQ(box_of(wide_b->triangles->min, wide_b->triangles->max), wide_box);
 
     // A workplane moved to (10, 0, 0) maps the points into it: x - 10.
     mesh_scale_set(vec3{1, 1, 1});
     const vec3 o{10, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, zero{0, 0, 0};
     ASSERT_EQ(frame_set_workplane(&o, &x, &y, &z), 0);
     mesh_node_owner moved{mesh_from_polyhedron_a("m.kvx", "POLY", 1, 0)};
-    // The workplane is put back before the mesh is checked, because a failed ASSERT would leave
-    // the test and the shifted plane would act on later builds.
+    mesh_node_b_owner moved_b{mesh_from_polyhedron_b("m.kvx", "POLY", 1)};
+    // With the workplane back at the origin a build gives the coordinates of the file again.
     ASSERT_EQ(frame_set_workplane(&zero, &x, &y, &z), 0);
+    mesh_node_owner back{mesh_from_polyhedron_a("m.kvx", "POLY", 1, 0)};
     ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved_b, nullptr);
+    ASSERT_NE(back, nullptr);
     // The x range of -1 to 4 becomes -11 to -6 after the shift by 10.
     EXPECT_EQ(moved->facets->min.x, -11);
     EXPECT_EQ(moved->facets->max.x, -6);
-}
-
-TEST(MeshBuild, ClassifyGivesDiagonalExtentsAndCounterClockwiseFacets) {
+    EXPECT_EQ(box_of(moved_b->triangles->min, moved_b->triangles->max),
+              (std::vector<double>{-11, -1, 0, -6, 4, 7}));
+    expect_extents(*moved);
+    expect_extents(*moved_b);
+    EXPECT_EQ(back->facets->min.x, -1);
+    EXPECT_EQ(back->facets->max.x, 4);
+}
+
+struct mesh_frame_case {
+    const char* name;
+    vec3 origin, x, y, z;  // frame A in world coordinates
+    double scale;
+    std::vector<double> box;  // the box of two_polyhedra() in frame A
+};
+void PrintTo(const mesh_frame_case& c, std::ostream* os) { *os << c.name; }
+
+class MeshFrame : public MeshBuild, public ::testing::WithParamInterface<mesh_frame_case> {};
+
+// In the file the box runs from (-1, -1, 0) to (4, 4, 7). Both builders have to map the points
+// before they sort, so the highest element is the one that is highest in frame A.
+TEST_P(MeshFrame, MeshLiesInFrameA) {
+    const mesh_frame_case& p = GetParam();
+    testkit::scratch_dir dir;
+    testkit::write_file("m.kvx", testkit::kvx_file(two_polyhedra()));
+    ASSERT_EQ(frame_a_set(p.origin, p.x, p.y, p.z), 1);
+    csys_scale_by(p.scale);
+    mesh_node_owner a{mesh_from_polyhedron_a("m.kvx", "POLY", 1, 0)};
+    mesh_node_b_owner b{mesh_from_polyhedron_b("m.kvx", "POLY", 1)};
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->facets->count, 8);
+    ASSERT_EQ(b->triangles->count, 9);
+    EXPECT_EQ(box_of(a->facets->min, a->facets->max), p.box);
+    EXPECT_EQ(box_of(b->triangles->min, b->triangles->max), p.box);
+    expect_extents(*a);
+    expect_extents(*b);
+    // Every element is level, so the last top is the lowest z of the box.
+    EXPECT_EQ(a->maxima[0].z, p.box[5]);
+    EXPECT_EQ(a->maxima[7].z, p.box[2]);
+    EXPECT_EQ(b->maxima[0].z, p.box[5]);
+    EXPECT_EQ(b->maxima[8].z, p.box[2]);
+    for (int i = 1; i < 8; ++i) EXPECT_LT(a->maxima[i].z, a->maxima[i - 1].z) << i;
+    for (int i = 1; i < 9; ++i) EXPECT_LE(b->maxima[i].z, b->maxima[i - 1].z) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshFrame,
+    ::testing::Values(
+        mesh_frame_case{"Moved", {10, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, {-11, -1, -2, -6, 4, 5}},
+        mesh_frame_case{"MovedAndScaled", {10, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, {-22, -2, -4, -12, 8, 10}},
+        mesh_frame_case{"QuarterTurnAboutZ", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1, {-1, -4, 0, 4, 1, 7}},
+        mesh_frame_case{"UpsideDown", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1, {-1, -4, -7, 4, 1, 0}}));
+
+TEST_F(MeshBuild, ClassifyGivesDiagonalExtentsAndCounterClockwiseFacets) {
     testkit::scratch_dir dir;
     // One clockwise quadrilateral.
     testkit::write_file("m.kvx", testkit::kvx_file("oPolyhedron[q]( ) {\n mP[1](+0+0+0 +0+1+0 +1+1+0 +1+0+0)\n"
@@ -284,11 +467,8 @@
     EXPECT_DOUBLE_EQ(plain->diag_max[0].y, 2 * k);
     EXPECT_EQ(plain->facets->items[0].corner[1].y, 1);  // frame A not set: left as read
 
-    const vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    csys_set_a(&o, &x, &y, &z);
-    csys_set_b(&o, &x, &y, &z);
     // The frames take part in later builds once both are set and this call has succeeded.
-    ASSERT_EQ(csys_init(), 1);
+    ASSERT_EQ(frame_a_set(vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}), 1);
     mesh_node_owner turned{mesh_from_polyhedron_a("m.kvx", "POLY", 1, 1)};
     mesh_node_owner unclassified{mesh_from_polyhedron_a("m.kvx", "POLY", 1, 0)};
     ASSERT_NE(turned, nullptr);
@@ -301,7 +481,45 @@
     EXPECT_EQ(unclassified->facets->items[0].corner[1].y, 1);
 }
 
-TEST(MeshBuild, FailuresGiveNull) {
+TEST_F(MeshBuild, ClassifyTurnsOnlyClockwiseFacets) {
+    testkit::scratch_dir dir;
+    // A clockwise unit square at z 2 and a clockwise triangle with legs 3 and 2 at z 1.
+    testkit::write_file("cw.kvx", testkit::kvx_file("oPolyhedron[q]( ) {\n mP[1](+0+0+2 +0+1+2 +1+1+2 +1+0+2"
+                                                    " +0+0+1 +0+3+1 +2+0+1)\n"
+                                                    " mV(1/1//2//3//4)\n mV(1/5//6//7)\n}\n"));
+    testkit::write_file("ccw.kvx", testkit::kvx_file(two_polyhedra()));
+    mesh_node_owner plain{mesh_from_polyhedron_a("cw.kvx", "POLY", 1, 1)};
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->facets->count, 2);
+    EXPECT_EQ(outline_area2(plain->facets->items[0]), -2);
+    EXPECT_EQ(outline_area2(plain->facets->items[1]), -6);
+
+    ASSERT_EQ(frame_a_set(vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}), 1);
+    mesh_node_owner turned{mesh_from_polyhedron_a("cw.kvx", "POLY", 1, 1)};
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->facets->count, 2);
+    EXPECT_EQ(outline_area2(turned->facets->items[0]), 2);
+    EXPECT_EQ(outline_area2(turned->facets->items[1]), 6);
+    expect_extents(*turned);
+    expect_diag_extents(*turned);
+
+    // Facets that already run counter-clockwise keep every corner in its place.
+    mesh_node_owner as_read{mesh_from_polyhedron_a("ccw.kvx", "POLY", 1, 0)};
+    mesh_node_owner kept{mesh_from_polyhedron_a("ccw.kvx", "POLY", 1, 1)};
+    ASSERT_NE(as_read, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(as_read->diag_max, nullptr);
+    ASSERT_EQ(as_read->facets->count, 8);
+    ASSERT_EQ(kept->facets->count, 8);
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(xyz(kept->facets->items[i].corner[c]), xyz(as_read->facets->items[i].corner[c]))
+                << i << " corner " << c;
+    // Eight facets at different heights: the diagonal extents have to follow the sort too.
+    expect_diag_extents(*kept);
+}
+
+TEST_F(MeshBuild, FailuresGiveNull) {
     testkit::scratch_dir dir;
     EXPECT_EQ(mesh_from_polyhedron_a("missing.kvx", "POLY", 1, 0), nullptr);
     EXPECT_EQ(mesh_from_polyhedron_b("missing.kvx", "POLY", 1), nullptr);
@@ -338,7 +556,8 @@
 };
 void PrintTo(const mesh_real_model& m, std::ostream* os) { *os << m.file; }
 
-class MeshRealModel : public ::testing::TestWithParam<mesh_real_model> {};
+// The boxes below are in the coordinates of the STL file, so these tests need the reset as well.
+class MeshRealModel : public MeshBuild, public ::testing::WithParamInterface<mesh_real_model> {};
 
 TEST_P(MeshRealModel, CountAndBoxAsTheStlFile) {
     const mesh_real_model& p = GetParam();
@@ -359,6 +578,9 @@
     // The model consists of triangles, so no facet is split and both builders must give the same
     // count.
     EXPECT_EQ(a->facets->count, p.triangles);
+    expect_extents(*b);
+    expect_extents(*a);
+    expect_diag_extents(*a);
     for (const auto& [lo, hi] : {std::pair{b->triangles->min, b->triangles->max}, std::pair{a->facets->min, a->facets->max}}) {
         EXPECT_NEAR(lo.x, p.min.x, 1e-9);
         EXPECT_NEAR(lo.y, p.min.y, 1e-9);
